Two tests in the model suite each cover several unrelated behaviours. One mixes reserved slots, base use counts and the clean-up at the end. The other mixes the embedded textures, normal maps, power-of-two scaling and refused image sources. A fatal assertion early in either one hides the rest, and the test name does not say what broke. Please give those behaviours separately named tests and keep the existing checks. Also, a base deleted while an instance still uses it is only checked to survive. Please cover its disappearance when its last instance goes.

Two tests in this suite carry too much. `ReservedSlotsDeletionAndTheEndFreeEverything` already admits it in its name, and `TextureImagesNormalMapsAndPowerOfTwoSizes` lists three subjects. The separate behaviours share one function body, one set of local variables and one result line in the test report.

The practical cost comes from how googletest handles fatal assertions. An `ASSERT_*` that fails returns from the test function, so everything below it is skipped. In the slot test, a failing `ASSERT_NE(placed, nullptr)` stops the run before the textures are added, and the report names only the whole bundle. In the texture test, the height map comes after the embedded images, so a fatal failure among those images would say nothing about normal maps or scaling.

There is also a real gap in the use-count part. The comment says that a base with uses only goes when the last one does, but the lines under it check only half of that. They call `DeleteModelBase(second)`, expect 0, and expect `GetModelBase(second)` to be non-null. Nothing there deletes the instance that keeps the base alive, so a base that never went away until the end would satisfy these lines.

Working through the values makes this concrete. `NewModelBase` hands out a base with a use count of 1, and each instance adds a use. Under the present lines, `second` has one instance, `later`, so its count is 2. The base deletion should bring it to 1, the record is still found, and the test moves on to heap lists. The step from 1 to 0 is not exercised at that point.

The new test, `BaseWithUsesGoesWithItsLastInstance`, walks the whole way down. It makes one base and two instances, so `useCount` is 3. Deleting the base leaves 2, deleting the first instance leaves 1, and deleting the second makes `GetModelBase` return null and `g_Models.bases.count` reach 0. I use two instances rather than one because that separates "an instance went" from "the last instance went". With a single instance, code that dropped the base on any instance deletion would pass as well.

At the two intermediate steps I compare `GetModelBase(base)` with `record` through `ASSERT_EQ` before reading `record->useCount`. If the base were freed too early, the pointer would dangle, and reading through it would turn a clear failure into undefined behaviour. After the last instance goes I do not touch `record` at all, only the handle. The final call, `NewModelInstance(base)`, expects -1, which is the documented answer for a bad base.

I have not run the implementation for that last step. The rule is written in the comment I am replacing, and the function's contract says that an instance adds a use to its base, so I expect the base to go with its last instance. If it does not, the test has found exactly what it is meant to find.

The slot test keeps its setup, including `blocksAtStart`, and now ends after the check that an instance handle is refused by `DeleteModelBase`. I close it with `EndModels()` and a comparison of `BlockCount()` against the starting value. Without that, moving the clean-up elsewhere would lose the check that a table which has held reserved and deleted slots is also given back completely. The state left in the tables at that point is a subset of what the end had to free before, so the same expectation holds.

The clean-up gets its own test, `EndFreesEverythingStillOnTheTables`. It has to rebuild the interesting state instead of inheriting it: a base with meshes, a second base, and an instance of that second base. I keep the `DeleteModelBase(second)` call there along with its two checks, because it leaves the second base alive only through its instance. The end then meets a base whose own use has already been given up, and simplifying that away would weaken the block count comparison.

The heap blocks hung on the instance by hand are the noisiest part of the old body: frames, an attached node, frame and instance buffers, and a slot. I move that code into a static fixture function, `HangHeapLists`, with the same sizes and the same `VELK_ALLOC` calls. The end test then reads as a short sequence, and the comment about what the blocks prove stays next to the allocations. The function contains no assertions, so a failure cannot return from the helper and let the caller carry on. The null check on `placed` stays in the test for the same reason.

For the texture test I cut at the boundaries the comments already mark. The embedded images keep the first part, then come the height map, the scaling to powers of two, and the refused sources. The bodies stay as they are, so the expected pixel values are not retyped. What changes is the setup each part needs, since `colour` and `alpha` were declared once and reused further down.

That shared state is where a split could go wrong. The scaling test now declares its own zeroed `colour` and `alpha`. The refusal test needs those two as well, and it must also write `odd.bmp` and build the `odd` source itself, because the point of the missing-file case is that the alpha file does exist. Relying on a file left behind by another test would make the result depend on order and on filters, so I write it again. Each part also calls `StartGraphics(true)`, because the fixture ends the graphics after every test.

I considered `SCOPED_TRACE` labels inside the existing bodies instead. They would improve the failure message, but a fatal assertion would still skip everything after it, and a single behaviour still could not be selected with `--gtest_filter`. Turning every `ASSERT` into an `EXPECT` is worse, since several of them guard a pointer or an image that the next line reads. A separate fixture class per subject would be more structure than two shared helpers justify.

The two old test names disappear, so any filter that spells them out has to be updated. All the new tests remain under `ModelTest`, so a filter on the suite picks them up unchanged. What I want to see is every new test passing both on its own and with the suite shuffled, since independence is the main point of the split.

@@ -48,6 +48,20 @@
         int32_t blocks = 0;
         GetAllocationTotals(&size_, &blocks);
         return blocks;
+    }
+    // Hangs heap blocks on an instance by hand: frames, an attached heap node, frame and instance
+    // buffers and a slot chain. The block count then shows whether EndModels walks each of them.
+    static void HangHeapLists(ModelInstance* placed) {
+        placed->frameCount = 2;
+        placed->frames = static_cast<ModelFrame*>(VELK_ALLOC_ZEROED(2 * sizeof(ModelFrame)));
+        auto* node = static_cast<ModelHeapNode*>(VELK_ALLOC_ZEROED(sizeof(ModelHeapNode)));
+        node->data = VELK_ALLOC(32);
+        placed->frames[1].attached = node;
+        placed->frames[0].buffers[1] = VELK_ALLOC(16);
+        placed->buffers[0] = VELK_ALLOC(16);
+        auto* slot = static_cast<ModelInstanceSlot*>(VELK_ALLOC_ZEROED(sizeof(ModelInstanceSlot)));
+        slot->data = VELK_ALLOC(8);
+        placed->slots = slot;
     }
     int32_t size_ = 0;
 };
@@ -195,7 +209,7 @@
     EXPECT_EQ(ReleaseModelInstanceBuffers(instance), -1);
 }
 
-TEST_F(ModelTest, ReservedSlotsDeletionAndTheEndFreeEverything) {
+TEST_F(ModelTest, ReservedSlotsCountUntilDeletedAndWrongHandlesAreRefused) {
     StartGraphics(true);
     ASSERT_EQ(InitModels(), 0);
     // Taken before any base exists; after EndModels the block count must be back to this.
@@ -233,25 +247,61 @@
     // An instance handle passed to the base delete is refused.
     EXPECT_EQ(DeleteModelBase(later), -1);
 
-    // A base with uses only goes when the last one does.
+    // Tables that have held reserved and deleted slots are given back completely too.
+    EXPECT_EQ(EndModels(), 0);
+    EXPECT_EQ(BlockCount(), blocksAtStart);
+}
+
+TEST_F(ModelTest, BaseWithUsesGoesWithItsLastInstance) {
+    StartGraphics(true);
+    ASSERT_EQ(InitModels(), 0);
+    int base = NewModelBase();
+    int first = NewModelInstance(base);
+    int last = NewModelInstance(base);
+    ASSERT_GE(base, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ModelBase* record = GetModelBase(base);
+    ASSERT_NE(record, nullptr);
+    // One use of its own and one for each instance.
+    EXPECT_EQ(record->useCount, 3);
+
+    // Deleting the base gives up its own use only; the instances keep the record. The pointer is
+    // compared before each read, so a base freed too early fails here instead of being read.
+    EXPECT_EQ(DeleteModelBase(base), 0);
+    ASSERT_EQ(GetModelBase(base), record);
+    EXPECT_EQ(record->useCount, 2);
+    EXPECT_EQ(DeleteModelInstance(first), 0);
+    ASSERT_EQ(GetModelBase(base), record);
+    EXPECT_EQ(record->useCount, 1);
+
+    // The last instance takes the base with it, and the handle then names nothing.
+    EXPECT_EQ(DeleteModelInstance(last), 0);
+    EXPECT_EQ(GetModelBase(base), nullptr);
+    EXPECT_EQ(g_Models.bases.count, 0);
+    EXPECT_EQ(NewModelInstance(base), -1);
+}
+
+TEST_F(ModelTest, EndFreesEverythingStillOnTheTables) {
+    StartGraphics(true);
+    ASSERT_EQ(InitModels(), 0);
+    // Taken before any base exists; after EndModels the block count must be back to this.
+    const int32_t blocksAtStart = BlockCount();
+    int base = MakeBaseWithMeshes();
+    int second = NewModelBase();
+    int instance = NewModelInstance(second);
+    ASSERT_GE(base, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(instance, 0);
+    // The second base is deleted but still in use, so the end meets a base that only its instance
+    // keeps.
     EXPECT_EQ(DeleteModelBase(second), 0);
     EXPECT_NE(GetModelBase(second), nullptr);
 
     // Heap lists of the instance, textures of the base: the end frees them all.
-    ModelInstance* placed = GetModelInstance(later);
+    ModelInstance* placed = GetModelInstance(instance);
     ASSERT_NE(placed, nullptr);
-    // Frames, an attached heap node, frame and instance buffers and a slot chain are hung on by
-    // hand with VELK_ALLOC, so the block count shows whether EndModels walks each of them.
-    placed->frameCount = 2;
-    placed->frames = static_cast<ModelFrame*>(VELK_ALLOC_ZEROED(2 * sizeof(ModelFrame)));
-    auto* node = static_cast<ModelHeapNode*>(VELK_ALLOC_ZEROED(sizeof(ModelHeapNode)));
-    node->data = VELK_ALLOC(32);
-    placed->frames[1].attached = node;
-    placed->frames[0].buffers[1] = VELK_ALLOC(16);
-    placed->buffers[0] = VELK_ALLOC(16);
-    auto* slot = static_cast<ModelInstanceSlot*>(VELK_ALLOC_ZEROED(sizeof(ModelInstanceSlot)));
-    slot->data = VELK_ALLOC(8);
-    placed->slots = slot;
+    HangHeapLists(placed);
     ModelBase* record = GetModelBase(base);
     ASSERT_EQ(AddModelTexture(&record->textures, &record->textureCount, "a.bmp", "a_a.bmp", 1,
                               2.0f, -1),
@@ -267,7 +317,7 @@
     EXPECT_EQ(BlockCount(), blocksAtStart);
 }
 
-TEST_F(ModelTest, TextureImagesNormalMapsAndPowerOfTwoSizes) {
+TEST_F(ModelTest, EmbeddedDefaultTexturesDecode) {
     StartGraphics(true);
     // The embedded default textures decode to their sizes and colours.
     int size = 0;
@@ -296,7 +346,10 @@
     ReleaseImageRecord(&image);
     // Only indices 0 to 2 exist; 3 gives null.
     EXPECT_EQ(GetModelDefaultTextureImage(3, &size), nullptr);
-
+}
+
+TEST_F(ModelTest, HeightMapBecomesANormalMap) {
+    StartGraphics(true);
     // A height map: flat except a rise to 255 right of (0, 0).
     WriteBmp("height.bmp", 4, 4, [](int x, int y) {
         return x == 1 && y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
@@ -316,7 +369,11 @@
     // (1, 3) wraps to (1, 0) below it: gy = 1.
     EXPECT_EQ(GetImagePixelArgb(&colour, 1, 3), (127u << 16) | (37u << 8) | 217u);
     ReleaseImageRecord(&colour);
-
+}
+
+TEST_F(ModelTest, TextureSidesAreScaledUpToPowersOfTwo) {
+    StartGraphics(true);
+    ImageRecord colour{}, alpha{};
     // Sides that are not powers of two are scaled up; no colour source means white.
     WriteBmp("odd.bmp", 6, 5, [](int, int) { return Rgb{10, 20, 30}; });
     ModelImageSource odd{const_cast<char*>("odd.bmp"), nullptr, 0};
@@ -331,6 +388,14 @@
     EXPECT_EQ(alpha.height, 8);
     ReleaseImageRecord(&colour);
     ReleaseImageRecord(&alpha);
+}
+
+TEST_F(ModelTest, MissingTextureSourcesAreRefused) {
+    StartGraphics(true);
+    ImageRecord colour{}, alpha{};
+    // The alpha file is written here, so only the colour file is missing.
+    WriteBmp("odd.bmp", 6, 5, [](int, int) { return Rgb{10, 20, 30}; });
+    ModelImageSource odd{const_cast<char*>("odd.bmp"), nullptr, 0};
     ModelImageSource missing{const_cast<char*>("missing.bmp"), nullptr, 0};
     // A colour file that cannot be read fails the whole call with -1 and leaves both images
     // without pixels, even though the alpha file exists.
